The only chain of commands joined by `--` that the sensorctl `--connect` tests run is one that is refused, with the local-only command last. Nothing shows that an accepted chain reaches the daemon in the order given. Cover a chain that sets, flushes and sets again within one run, and refused chains whose local-only command stands first or in the middle.

The refusal table has one entry with a chain: `set brightness=60`, then `--`, then `all`. It expects the message that `all` cannot run with `--connect`. This says something about refusal, but only for one position of the refused command. It says nothing about a chain that is allowed to run. A client that sent an accepted chain to the daemon in the wrong order, or dropped everything after the first `--`, would pass these tests.

For the accepted chain I want evidence that depends on the order. The sequence set 70, flush, set 20, get does that, because the flush falls between two different values of the same key. If the chain runs in order, the scheme file holds 70 while the daemon's live value is 20. If the flush runs last, the file holds 20, and if the second set is lost, the live value stays at 70. The journal gives a second, independent view: exactly two `KEY_BRIGHTNESS` sets, first 70 and then 20. A separate `get` run afterwards must still read 20, which shows that the end of the chain left its state in the daemon.

I could compare the whole standard output of the chain with one literal string, as the single-command checks do. I prefer to look only for `scheme 0 stored` there and to let the file and the journal carry the order. How the outputs of chained commands are laid out is a separate matter, and this test should not settle it by accident. A second chain, `restore-last` followed by `get brightness`, then has to show 70, because 70 is what the flush in the middle stored. That ties the undo to the flush's place in the chain and not to the last value set.

For refusals, the position of the local-only command matters. Suppose a client checked only the last command of a chain. It would refuse `set brightness=60 -- all` correctly, so the present entry passes. Given `set brightness=60 -- demo -- flush`, the same client would find `flush` acceptable and send the 60 to the daemon. The new entry expects the refusal that names `demo`. An entry that starts with `keys` and goes on to `set brightness=60` covers the other end, where a client might report the refusal and then carry on with the rest.

Both new entries use the value 60 on purpose. The test probably still checks after the table that no set of 60 reached the journal, so a partly executed chain is caught without another check. Each entry holds exactly one local-only command, so it is clear which name the message must carry. What a chain does after the daemon refuses a value in the middle is a different question, and I leave it out. No helper has to change, since `run` already takes the arguments as a list and `--` is just another element of it.

@@ -186,6 +186,32 @@
     Outcome undo = run({"restore-last"});
     EXPECT_EQ("scheme 0 as last flushed\n", undo.out) << undo.err;
     EXPECT_EQ("KEY_BRIGHTNESS = 70\n", run({"get", "brightness"}).out);
+}
+
+// A chain in one run reaches the daemon in the order given: the flush in
+// the middle stores the value set before it, not the one set after it.
+TEST_F(SensorctlConnectTest, ChainRunsInTheOrderGiven) {
+    startDaemon();
+    std::vector<KeyVal> expected = bytesToTable(readFile(kScheme0));
+    for (KeyVal& kv : expected)
+        if (kv.key == KEY_BRIGHTNESS) kv.value = 70;
+    size_t mark = journalSize();
+
+    Outcome chain =
+        run({"set", "brightness=70", "--", "flush", "--", "set", "brightness=20", "--", "get", "brightness"});
+    ASSERT_EQ(0, chain.status) << chain.err;
+    EXPECT_TRUE(contains(chain.out, "scheme 0 stored\n")) << chain.out;
+    std::vector<std::string> sets = journalSince(mark, "KEY_BRIGHTNESS, set,");
+    ASSERT_EQ(2u, sets.size());
+    EXPECT_TRUE(contains(sets[0], "KEY_BRIGHTNESS, set, 70)")) << sets[0];
+    EXPECT_TRUE(contains(sets[1], "KEY_BRIGHTNESS, set, 20)")) << sets[1];
+    EXPECT_EQ(tableBytes(expected), readFile(kScheme0));
+
+    // The daemon keeps the chain's last value; an undo finds the flushed one.
+    EXPECT_EQ("KEY_BRIGHTNESS = 20\n", run({"get", "brightness"}).out);
+    Outcome undo = run({"restore-last", "--", "get", "brightness"});
+    EXPECT_EQ(0, undo.status) << undo.err;
+    EXPECT_TRUE(contains(undo.out, "KEY_BRIGHTNESS = 70\n")) << undo.out;
 }
 
 // The daemon's status reads as a local run's where the data is the same.
@@ -285,7 +311,10 @@
         {{"day"}, "sensorctl: day: cannot run with --connect: it runs the sensor thread"},
         {{"demo"}, "sensorctl: demo: cannot run with --connect: "},
         {{"keys"}, "sensorctl: keys: cannot run with --connect: "},
+        // In a chain the refused command may stand last, in the middle or first.
         {{"set", "brightness=60", "--", "all"}, "sensorctl: all: cannot run with --connect: "},
+        {{"set", "brightness=60", "--", "demo", "--", "flush"}, "sensorctl: demo: cannot run with --connect: "},
+        {{"keys", "--", "set", "brightness=60"}, "sensorctl: keys: cannot run with --connect: "},
         {{"set", "--no-cache", "brightness=60"}, "sensorctl: set: --no-cache cannot run with --connect"},
     };
     for (const Case& c : cases) {
